When a client window test fails, the run says very little about the cause. Standard error of Xvfb, openbox and the program under test is thrown away, and the temporary folder is deleted. A failed run should print whether each of the three programs is still running or how it ended, the end of what it wrote, and the windows on the display. Setting `CLIENT_WINDOW_KEEP_RUN` to a non-empty value should keep the folder of a failed run and print its path. Passing runs should stay quiet and clean up as today.

`Spawn` is the function that starts the three programs of a run. It sends stdout to a file when the `output` argument is given, but it opens descriptor 2 on `/dev/null` unconditionally. X servers, window managers and toolkits write their complaints to stderr, so the most useful text is lost before anybody can read it. Of the three calls in the fixture and the test, only the Xvfb call passes an output file, and it does so because the display number arrives there.

`TearDown` completes the loss. It stops the client, the window manager and Xvfb, and then removes `Home`, whether the test passed or failed. A failure therefore leaves only the assertion message. "Xvfb did not start" or "openbox did not come up" says which wait ran out, but not whether the process died at once, hung, or never received what it needed.

This matters more here than in an ordinary unit test, because the test depends on an X server, a window manager and a browser runtime at the same time. Such failures tend to appear on a build machine, where repeating the run by hand is awkward. The evidence should come with the failure.

I start with `Spawn`. It gets a fourth parameter, `errors`, which defaults to an empty string just as `output` does. An empty value still means `/dev/null`, so a call that does not pass it discards stderr as before. A given path is opened with the flags and the 0600 mode that stdout already uses.

I keep stdout and stderr in separate files. Pointing both descriptors at one path would open it twice with `O_TRUNC` and two independent offsets, so the streams would overwrite each other. For Xvfb the separation is also necessary, since its stdout file must hold the display number that `SetUp` parses. A warning mixed into that file could be read as the number.

The report also needs the state of each child. The obvious call is `waitpid` with `WNOHANG`, but that reaps a finished child, and `TearDown` still passes the same pid to `Stop` afterwards. Signalling a pid that has already been reaped is wrong in principle, because the system may have reused it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `StateOf` uses that. It tells a running child from one that exited with a code and one that was ended by a signal.

A pid of zero or below needs its own answer. The fixture initialises the pids to -1, and `Client` keeps that value when `SetUp` fails before the test body runs. The test probably also resets it once it has collected the exit status. I cannot tell those two cases apart from the pid alone, so the text says "not started or already ended" and claims no more.

The captured files may be long, since a browser runtime can be talkative. Printing everything would bury the assertion message, so `Tail` returns at most the last 8192 bytes by default, with a `[...]` line in front when something was cut. It begins at a whole line where it can. The search for the newline starts one byte before the cut, so a cut that falls exactly on the start of a line keeps that line. If the only newline found is the last byte of the file, the plain cut is used, because otherwise one very long line would yield an empty result.

Take a file that holds "first", "second" and "third", each followed by a newline, which makes 19 bytes. A limit of 19 returns the text unchanged. A limit of 8 cuts inside "second", so the result is the marker and the "third" line. A limit of 6 cuts exactly before "third" and gives the same result. A limit of 3 finds no later line to start at and returns the marker followed by "rd" and the newline. A file that does not exist gives an empty string, which suits a run that failed before some program was started.

The report has to be written before anything is stopped. After the calls to `Stop`, every program would have ended and the X display would be gone, so both the states and the window tree would be meaningless. `TearDown` therefore asks `HasFailure()` first, calls `Report`, and only then stops the programs in the same order as today. Google Test calls `TearDown` after a fatal failure in `SetUp` as well, so a server that does not start is covered too. If `Home` could not be created there is nothing to report, and the condition excludes that case. The window tree is asked for only once `Display` is known.

Suppose Xvfb exits with code 1 straight after it is started. Under the present lines the output is the failed wait with "Xvfb did not start", and the folder is gone. Under the new lines the same message appears, followed by "== Xvfb: exited with code 1" and whatever the server wrote to stderr. The window manager and the client are described as not started or already ended, and no window list follows because `Display` is still empty.

Keeping the folder is a separate choice. Doing it after every failure would fill the temporary directory of a build machine with browser profiles, so it has to be requested through `CLIENT_WINDOW_KEEP_RUN`. An unset or empty variable keeps the present cleanup, and a passing run is cleaned up even when the variable is set. The programs are stopped before the path is printed, so the kept files also contain what was written during shutdown.

I considered reading the children's stderr through pipes instead of files. That needs a reader thread or regular draining, because a full pipe blocks the child and would create a new kind of hang. Files need neither, and they are already in place when somebody asks to keep the folder. Letting the children inherit the stderr of the test would be simpler still, but it would make passing runs noisy and mix three programs together.

The new helpers can be checked without a display. One case starts a shell that writes a different word to each stream and exits with code 3. It should pin down that each file holds exactly its own word, that the state names code 3, and that `Stop` still receives that status. The last check is what protects `WNOWAIT`: if looking at the child had reaped it, the exit code would no longer be there to collect. A second case follows a `sleep` from running to being ended by `SIGTERM`, and a third covers the limits of the 19-byte file. The existing checks on the main window keep their expectations, because the only difference for the client is where its two output streams go.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,9 +37,10 @@
     return pattern;
 }
 
-// Runs a program with extra environment entries; stdout goes to `output` when given.
+// Runs a program with extra environment entries; stdout goes to `output` and stderr to `errors`
+// when given. The two must be different files.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
-            const std::string& output = "") {
+            const std::string& output = "", const std::string& errors = "") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -57,7 +59,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -129,6 +132,80 @@
     return status;
 }
 
+// How a child stands right now. It is not reaped: Stop still has to find it afterwards.
+std::string StateOf(pid_t pid) {
+    if (pid <= 0) return "not started or already ended";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `limit` bytes of a file at most, from the start of a line where there is one;
+// a first line "[...]" tells that something was cut. Empty when there is no such file.
+std::string Tail(const std::string& path, std::size_t limit = 8192) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // From the byte before the cut, so that a cut between two lines keeps the whole second one.
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(lineFollows ? newline + 1 : cut);
+}
+
+TEST(ChildProgramTest, WritesEachStreamToItsOwnFile) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const pid_t pid = Spawn({"sh", "-c", "echo said; echo complained >&2; exit 3"}, {},
+                            folder + "/out", folder + "/err");
+    const bool ended = WaitFor([&] { return StateOf(pid) != "running"; }, 10s);
+    const std::string state = StateOf(pid);
+    const int status = Stop(pid);
+    const std::string out = Tail(folder + "/out");
+    const std::string err = Tail(folder + "/err");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(state, "exited with code 3");
+    // Asking for the state left the exit status for Stop to collect.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(err, "complained\n");
+}
+
+TEST(ChildProgramTest, TellsARunningChildFromOneEndedByASignal) {
+    EXPECT_EQ(StateOf(-1), "not started or already ended");
+    const pid_t pid = Spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StateOf(pid), "running");
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(pid) != "running"; }, 10s));
+    EXPECT_EQ(StateOf(pid), "ended by signal " + std::to_string(SIGTERM));
+    Stop(pid);
+}
+
+TEST(ChildProgramTest, TailKeepsWholeLinesWithinTheLimit) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/text";
+    EXPECT_EQ(Tail(file), "");
+    std::ofstream(file, std::ios::binary) << "first\nsecond\nthird\n";
+    EXPECT_EQ(Tail(file, 19), "first\nsecond\nthird\n");
+    EXPECT_EQ(Tail(file, 8), "[...]\nthird\n");
+    EXPECT_EQ(Tail(file, 6), "[...]\nthird\n");
+    EXPECT_EQ(Tail(file, 3), "[...]\nrd\n");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A failed test reports on its programs and windows; with CLIENT_WINDOW_KEEP_RUN set to a
+// non-empty value its folder (profile, settings, program output) is kept as well.
 class ClientWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +213,7 @@
         ASSERT_FALSE(Home.empty());
         const std::string numberFile = Home + "/display";
         Xvfb = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
-                     {}, numberFile);
+                     {}, numberFile, Home + "/xvfb.err");
         ASSERT_GT(Xvfb, 0);
         ASSERT_TRUE(WaitFor([&] {
             std::ifstream in(numberFile);
@@ -146,17 +223,43 @@
             Display = ":" + n;
             return true;
         }, 10s)) << "Xvfb did not start";
-        WindowManager = Spawn({"openbox"}, {"DISPLAY=" + Display});
+        WindowManager = Spawn({"openbox"}, {"DISPLAY=" + Display}, Home + "/openbox.out",
+                              Home + "/openbox.err");
         ASSERT_GT(WindowManager, 0);
         ASSERT_TRUE(WaitFor([&] {
             return Shell(Display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         }, 10s)) << "openbox did not come up";
     }
 
+    // How each program stands, the end of what it wrote, and the windows on the display.
+    void Report() const {
+        const auto program = [&](const std::string& name, pid_t pid,
+                                 const std::vector<std::string>& files) {
+            std::cerr << "== " << name << ": " << StateOf(pid) << "\n";
+            for (const auto& file : files) {
+                const std::string text = Tail(Home + "/" + file);
+                if (!text.empty()) std::cerr << "-- " << file << "\n" << text << "\n";
+            }
+        };
+        program("Xvfb", Xvfb, {"xvfb.err"});
+        program("openbox", WindowManager, {"openbox.out", "openbox.err"});
+        program("client", Client, {"client.out", "client.err"});
+        if (!Display.empty())
+            std::cerr << "== windows\n" << Shell(Display, "xwininfo -root -tree") << "\n";
+    }
+
     void TearDown() override {
+        const bool failed = HasFailure() && !Home.empty();
+        // Before anything is stopped: afterwards there is no state and no display to look at.
+        if (failed) Report();
         Stop(Client);
         Stop(WindowManager);
         Stop(Xvfb);
+        const char* keep = std::getenv("CLIENT_WINDOW_KEEP_RUN");
+        if (failed && keep && *keep) {
+            std::cerr << "The folder of this run is kept: " << Home << "\n";
+            return;
+        }
         std::error_code ignored;
         if (!Home.empty()) fs::remove_all(Home, ignored);
     }
@@ -172,7 +275,8 @@
     ASSERT_TRUE(fs::exists(program));
     for (const char* sub : {"/config", "/data", "/cache"}) fs::create_directories(Home + sub);
     Client = Spawn({program}, {"DISPLAY=" + Display, "XDG_CONFIG_HOME=" + Home + "/config",
-                               "XDG_DATA_HOME=" + Home + "/data", "XDG_CACHE_HOME=" + Home + "/cache"});
+                               "XDG_DATA_HOME=" + Home + "/data", "XDG_CACHE_HOME=" + Home + "/cache"},
+                   Home + "/client.out", Home + "/client.err");
     ASSERT_GT(Client, 0);
 
     std::string window;
